When `TableText::ToIntList` or `TableText::ToIntPairs` skips a malformed item in a table text, the most a caller can learn is a count in `badItems`, and a caller that passes no `badItems` learns nothing. Whoever maintains the tables then has to search the list by eye.

A read that skips malformed items should write a line to standard error that shows the list text, how many items were skipped, and, for the first few, the position, the text and the reason. Clean lists should stay silent, and returned values and `badItems` counts must stay as they are.

`ToIntList` and `ToIntPairs` both walk the pieces of a split table text, keep what parses and increment a local `bad` for what does not. At the end, `bad` goes to `badItems` if the caller supplied a pointer. At the moment of `++bad` the function holds the offending piece and could work out what is wrong with it, but it keeps only the number.

The loss is worse where the pointer is left at its default. `BatteryConfig.cpp` calls `ToIntPairs(type)` and `ToIntPairs(unlock)` without `badItems`, so a mistyped pair there simply disappears and the battery has one entry fewer. `ConstellationConfig.cpp` and `DailyRewardConfig.cpp` do pass `&bad`, but even they can only learn that some item was wrong, not which one.

Take `ToIntList` on `1,x,5.0,7` with a comma as separator. Today it returns 1 and 7 and sets `badItems` to 2, and nothing else comes out. With the new code the result and the count are identical, and standard error also gets `TableText::ToIntList: skipped 2 in "1,x,5.0,7": #2 "x" (not an integer), #3 "5.0" (text after the integer)`. That is enough to find the cell and correct it.

For `ToIntPairs`, take `3:10,4,5:1O`, where the last character is a letter O. Today the result is the single pair 3 and 10, with a count of 2. The new line names `#2 "4" (no ':')` and `#3 "5:1O" (second part: text after the integer)`. The second of these is just the kind of typo that a person reading the table overlooks, so saying which half of the pair is wrong is worth the extra words.

I place the reporting in the two list readers and not in `ParseInt`. A refused `ParseInt` is often a legitimate answer: callers such as `LevelData.cpp` and `RingText.cpp` follow it with `value_or(0)`, and others probably use it to ask whether a text is numeric at all. Logging there would produce noise about texts that are perfectly fine, and it would not know the surrounding list. A list reader that drops an item, by contrast, has always met malformed data.

The reason comes from a separate helper, `IntFault`, which is asked only about a text that `ParseInt` has already refused. The alternative is to let `ParseInt` itself carry a reason outward, but that means reworking a function that many callers depend on for the sake of a message. The cost of my choice is that `IntFault` runs `std::from_chars` a second time on a bad item. That happens only on the failure path, and the decision to accept or skip still rests with `ParseInt` alone, so a wrong reason could never change a result.

`IntFault` tells five cases apart. A text with nothing but white space is `blank`, and a `+` with nothing behind it, or with a `-` behind it, is `no digit after '+'`. A value that does not fit an `int` is `out of range`. When `std::from_chars` succeeds, the refusal must come from characters left over, hence `text after the integer`; any other failure is `not an integer`.

The blank case deserves attention because it surprises people. Both loops skip a piece only when `piece.empty()` holds, so the list `1, ` has a second piece consisting of one space, and that piece is counted as bad today. I keep that behaviour, since changing the count is not the purpose here, but the line now says `#2 " " (blank)`, which explains a count that would otherwise look wrong.

Positions count from 1 and include the empty pieces, so `position` is advanced before the `piece.empty()` check. In `1,,x` the bad item is therefore reported as the third, which matches what someone sees when counting separators in the cell. Counting only the non-empty pieces would give 2 and send the reader to the wrong place.

A single call writes at most one line, gathered in a small `SkippedItems` object that also takes over the counting from `bad`. Writing a line per item would flood the output when a whole list uses the wrong separator, and it would repeat the list text each time. For the same reason only the first five skipped items are described and the rest are marked by a trailing `, ...`, while the number in the message still covers them all. `Count()` goes on increasing past that limit, so `badItems` is unaffected by it.

Table cells can be long and can contain line breaks, so the quoting helper shows at most 120 characters of a list or an item and replaces carriage returns and newlines with spaces. A longer text ends in three dots inside the quotes. The cut is made by bytes, so it may split a multi-byte character at the end of the excerpt; for a diagnostic that only has to identify a cell I accept that.

The line goes to standard error through `std::fprintf`. The game probably has its own log somewhere, but this code depends on little beyond the standard library, and I do not want to tie a basic text reader to another subsystem just for this. The header describes the class as independent of the locale and never throwing. The message formats only strings and a plain integer, and the extra strings allocate in the same way as the vectors of strings that `Split` already builds.

One consequence is that a caller which reads the same bad text repeatedly gets the same line repeatedly. Suppressing repeats would need shared state and a lock inside functions that are stateless so far, and a malformed table is something to fix rather than to tolerate. Callers that already report their own `bad` count will produce two messages for one cell, but the two say different things, and the count alone is the weaker one. Whether any caller reads its lists often enough for this to matter still has to be checked.

A test should pin the unchanged part first: the returned values and `badItems` for `1,x,5.0,7` and `3:10,4,5:1O`, and the same values when no pointer is passed. With standard error captured, it should then check that a clean list writes nothing, that the positions count empty pieces, and that a list with six bad items reports 6 while describing five. A pair such as `a:b` is also worth a case, because both halves are wrong and only the first is named.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 std::string_view TableText::Trim(std::string_view text)
 {
@@ -31,6 +32,70 @@
     }
     return text;
 }
+
+// Why ParseInt takes no number from a text; asked only about a text that it has refused.
+const char* IntFault(std::string_view text)
+{
+    const std::optional<std::string_view> number = NumberText(text);
+    if (!number)
+    {
+        return TableText::Trim(text).empty() ? "blank" : "no digit after '+'";
+    }
+    int value = 0;
+    const auto result = std::from_chars(number->data(), number->data() + number->size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        return "out of range";
+    }
+    return result.ec == std::errc() ? "text after the integer" : "not an integer";
+}
+
+// A table text as the log shows it: in quotes, on one line, cut when long.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t maxShown = 120;
+    std::string shown = "\"";
+    for (char c : text.substr(0, maxShown))
+    {
+        shown += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    shown += text.size() > maxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The items that one list read skips: all counted, the first few described for the log.
+class SkippedItems
+{
+public:
+    // The position counts the pieces of the list from 1, empty ones included.
+    void Add(std::size_t position, std::string_view item, const std::string& fault)
+    {
+        ++count;
+        if (count <= MaxDescribed)
+        {
+            items += count > 1 ? ", " : "";
+            items += "#" + std::to_string(position) + " " + Quoted(item) + " (" + fault + ")";
+        }
+    }
+
+    int Count() const { return count; }
+
+    // Writes one line to stderr, or nothing when no item was skipped.
+    void Log(const char* reader, std::string_view text) const
+    {
+        if (count > 0)
+        {
+            std::fprintf(stderr, "TableText::%s: skipped %d in %s: %s%s\n", reader, count, Quoted(text).c_str(),
+                         items.c_str(), count > MaxDescribed ? ", ..." : "");
+        }
+    }
+
+private:
+    static constexpr int MaxDescribed = 5;
+
+    int count = 0;
+    std::string items;
+};
 } // namespace
 
 std::optional<int> TableText::ParseInt(std::string_view text)
@@ -87,9 +152,11 @@
 std::vector<int> TableText::ToIntList(std::string_view text, char separator, int* badItems)
 {
     std::vector<int> values;
-    int bad = 0;
+    SkippedItems skipped;
+    std::size_t position = 0;
     for (const std::string& piece : Split(text, separator))
     {
+        ++position;
         if (piece.empty())
         {
             continue;
@@ -100,22 +167,25 @@
         }
         else
         {
-            ++bad;
+            skipped.Add(position, piece, IntFault(piece));
         }
     }
     if (badItems != nullptr)
     {
-        *badItems = bad;
-    }
+        *badItems = skipped.Count();
+    }
+    skipped.Log("ToIntList", text);
     return values;
 }
 
 std::vector<std::pair<int, int>> TableText::ToIntPairs(std::string_view text, int* badItems)
 {
     std::vector<std::pair<int, int>> pairs;
-    int bad = 0;
+    SkippedItems skipped;
+    std::size_t position = 0;
     for (const std::string& piece : Split(text, ','))
     {
+        ++position;
         if (piece.empty())
         {
             continue;
@@ -127,14 +197,22 @@
         {
             pairs.emplace_back(*first, *second);
         }
+        else if (parts.size() < 2)
+        {
+            skipped.Add(position, piece, "no ':'");
+        }
         else
         {
-            ++bad;
+            // When both parts are wrong, the first one is named.
+            skipped.Add(position, piece,
+                        first ? std::string("second part: ") + IntFault(parts[1])
+                              : std::string("first part: ") + IntFault(parts[0]));
         }
     }
     if (badItems != nullptr)
     {
-        *badItems = bad;
-    }
+        *badItems = skipped.Count();
+    }
+    skipped.Log("ToIntPairs", text);
     return pairs;
 }
